After a new transaction is entered, its row is coloured and scrolled to only when it is appended to the list by hand. When the list is read again instead (an entry marked Changed, a life insurance account, an "Update value" entry), this handler does nothing to point the row out, and the user has to look for it. In those cases too, the new row should get the same colour and be brought into view if the list holds it. A "Year-end value" entry should also show its reconciliation mark in lower case after a reload.

OnNewTransaction updates the list in one of two ways. If the record comes back unmarked, the handler inserts a single row, fills its cells, colours it and calls EnsureVisible on it. If the record is marked Changed, it calls reloadList and skips the whole insertion block, because that block requires !record->Changed. The colouring and the scrolling live inside that block, so a reloaded list gets neither from this handler.

Two other branches have the same effect. A life insurance account goes through RedisplayAccount, sets the label of m_balanceTexts[7] and returns. An entry whose Instrument is "Update value" is followed by another RedisplayAccount near the end, even when its row has just been inserted and coloured. That second redisplay probably rebuilds the rows, in which case it discards the colour and the scroll position the insertion has just set.

The cause is that the handler knows the entry's row only as the return value of InsertItem. After a reload it has no index, and the present comment on the "Year-end value" branch admits this: m_lastRow may then point to another row. That is why the lower-case mark in column 9 is also written only when the record is not Changed.

The record does carry what is needed to find the row. Its Ordinal is the text the insertion puts in the first column, and TransactionListCtrl.h already declares RowOfOrdinal, which returns the row whose first column holds that text, or -1. So I can look the row up after each reading of the list, without asking the loading code to report anything back.

I split the work into two small functions beside the colour constants. RowOfEntry does the lookup and accepts only a row whose kind is RowKind::Transaction. PointOutRow applies the colour rule and the scroll. The insertion path calls PointOutRow too, so the rule exists once and an inserted row and a reloaded one cannot drift apart in appearance.

The colour rule itself does not change. With more than one row in the list, the entry gets kNewRowColour. When it stands alone, the date decides between kFutureRowColour and kPastRowColour. The comparison of DateOperation with m_today moves up into inFuture, because the insertion and the reloaded cases both need it, and the comment about ISO dates sorting as text goes with it.

The table the entry was saved in matters more now than before. An ordinal is probably unique only within its own table, so an entry saved elsewhere could carry the same number as an unrelated row on display. For that reason inList is computed before the first redisplay, and the lookup after a reload gives -1 at once when inList is false. The check on the row kind covers a neighbouring risk: a totals row may have an empty first column, and an empty ordinal must not end up colouring it.

Take a record with Ordinal "412", Changed true, saved in "Mouvements", and suppose the reloaded list has 300 rows with that ordinal at index 120. Under the present lines the handler reloads, skips the insertion block and goes on to the balances, so row 120 is neither coloured nor scrolled to here. Under the new lines RowOfEntry gives 120, the row takes the colour (255, 220, 220) because 300 is greater than 1, and EnsureVisible(120) brings it into view. If that entry is a "Year-end value" with the mark "R", column 9 of row 120 is set to "r", where the present condition skips the write.

Now take an entry with Ordinal "57" saved in some other table and marked Changed, while the displayed list happens to hold a transaction with ordinal "57". The list is still reloaded as it is today, but inList is false, so the lookup is never made and the unrelated row keeps the look the load gave it. The same -1 results when the entry is in the right table but the list does not hold it, for example because the displayed period probably leaves it out. Nothing is coloured or scrolled in that case.

I keep the entry's index in a local variable, entryRow, rather than assigning m_lastRow after a reload. m_lastRow is a member that other code probably reads with the meaning the load gives it, and changing it there could affect more than this command. The insertion still sets m_lastRow exactly as before, and entryRow receives the same value, so the "Year-end value" branch behaves as it does now for an inserted row.

The order of the steps needs some care. In the life insurance branch the row is pointed out between the redisplay and the label, so the amount remains the last text put in m_balanceTexts[7]. In the "Update value" branch it happens after the redisplay, since anything done earlier may be lost. The lambda reads m_transactionList at each call instead of holding a pointer taken beforehand, which stays right even if a redisplay makes the control again.

TransactionListCtrl.h also offers ChooseListRow, which selects the row as well as bringing it into view. I decide against it, because a selected line is normally painted in the selection colour and would hide the very background this command uses to show what is new. It would also change what happens to an inserted row today. Another route is to let the load do the colouring from m_newOrdinals, which is filled just before reloadList. The load may already do some of that, which I still have to check. If it does, setting the same background again does no harm, and the scroll and the mark are still needed.

FillEntryRecord keeps its signature and its content, so the modify command in AccountsActions.cpp, which calls it as well, gets what it gets today. The lookup walks the first column once per reading of the list. That is small beside the reading itself, so I see no reason to remember the index across redisplays.

A test should pin down the reloaded case first: an OK result with Changed set and the table "Mouvements" leaves the row with that ordinal coloured as new and in view. A second should use another table with a coinciding ordinal and find that row untouched. Others should cover "Year-end value" after a reload with its mark in lower case, "Update value" with the row still coloured after the redisplay, and a life insurance entry whose amount is still the text shown. The plain insertion deserves one too, with a single-row list dated after today taking kFutureRowColour, to show that sharing the rule leaves it as it is.

@@ -26,12 +26,35 @@
 // FillEntryRecord load a record with the frame's settings and lists, shows the entry dialog
 // modally, copies the record back and then branches on the dialog's result. A record marked
 // Changed makes the list reload from the base; an unmarked one is added by hand as a single row.
+// Either way the entry's row is coloured and brought into view, when the list holds it.
 // Balances, card usage and report menus come after the list, because some of them rely on the row
-// just inserted. The record holds pointers into the frame, so the frame's lists must stay in place
-// while the dialog is open.
+// just inserted or found. The record holds pointers into the frame, so the frame's lists must stay
+// in place while the dialog is open.
 const wxColour kNewRowColour(255, 220, 220);
 const wxColour kFutureRowColour(220, 255, 255);
 const wxColour kPastRowColour(220, 255, 220);
+
+// The row of a list read again from the base that holds the entry of that ordinal, -1 when there is
+// none: the entry may lie outside what the list shows. A summary row is never taken for an entry,
+// whatever its first column holds.
+long RowOfEntry(const TransactionListCtrl* list, const wxString& ordinal)
+{
+    const long row = RowOfOrdinal(list, ordinal);
+    if (row < 0 || list->Rows().GetItemKind(row) != RowKind::Transaction)
+        return -1;
+    return row;
+}
+
+// Colours the row of a new entry and brings it into view. The count includes that row, so the date
+// decides the colour only when the row stands alone.
+void PointOutRow(TransactionListCtrl* list, long row, bool inFuture)
+{
+    if (list->GetItemCount() > 1)
+        list->SetItemBackgroundColour(row, kNewRowColour);
+    else
+        list->SetItemBackgroundColour(row, inFuture ? kFutureRowColour : kPastRowColour);
+    list->EnsureVisible(row);
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
     auto record = std::make_unique<MouvementCCDTX>();
     FillEntryRecord(*record);
     // No stored row exists yet; after OK the ordinal is read again from the dialog's copy, for
-    // m_newOrdinals and for the list item.
+    // m_newOrdinals, for the list item and to find the entry's row in a list read again.
     record->Ordinal = "-1";
     record->NewMovement = true;
     record->Changed = false;
@@ -97,19 +120,40 @@
         return;
     }
 
+    // Only a row written into Mouvements belongs to the list.
+    const bool inList = savedTable == "Mouvements";
+    // The dates are ISO text, which sorts as dates do: "2024-03-10" is greater than "2024-03-09".
+    const bool inFuture = record->DateOperation > m_today;
+
+    // To be called after each reading of the list from the base, which leaves no index of the new
+    // row. An ordinal of another table could match an unrelated row, so it is not looked for.
+    // Returns the entry's row, -1 when the list does not hold it.
+    const auto pointOutReloadedEntry = [this, &record, inList, inFuture]() -> long {
+        if (!inList)
+            return -1;
+        const long row = RowOfEntry(m_transactionList, record->Ordinal);
+        if (row >= 0)
+            PointOutRow(m_transactionList, row, inFuture);
+        return row;
+    };
+
     // The amount is put in after the redisplay so that it is the text left showing. This path ends
     // here, before the ordinal is remembered.
     if (m_accountType == kLifeInsuranceType) {
         RedisplayAccount(m_currentAccount, m_cutoffDate, m_statementRadio->GetValue(), false);
+        pointOutReloadedEntry();
         m_balanceTexts[7]->SetLabel(InsertDecimalSeparator(record->Montant, m_commaSeparator));
         return;
     }
     m_newOrdinals.push_back(record->Ordinal);
-    if (record->Changed)
+    // The entry's row, found after a reload or inserted below; -1 when the list does not hold it.
+    long entryRow = -1;
+    if (record->Changed) {
         reloadList();
-
-    // Only a row written into Mouvements belongs to the list; a reloaded list holds it already.
-    const bool inList = savedTable == "Mouvements";
+        entryRow = pointOutReloadedEntry();
+    }
+
+    // A reloaded list was read with the entry already stored, so nothing is inserted into it.
     if (inList && !record->Changed) {
         TransactionListCtrl* list = m_transactionList;
         long count = list->GetItemCount();
@@ -138,14 +182,8 @@
         list->SetItem(row, record->DebitCredit == "C" ? 7 : 6, amount);
         list->SetItem(row, 10, DisplayOfStoredTerm(record->Categorie));
         list->SetItem(row, 11, record->Note);
-        // The count includes the new row, so the date decides the colour only when that row stands
-        // alone. The dates are ISO text, which sorts as dates do: "2024-03-10" is greater than
-        // "2024-03-09".
-        if (list->GetItemCount() > 1)
-            list->SetItemBackgroundColour(row, kNewRowColour);
-        else
-            list->SetItemBackgroundColour(row, record->DateOperation > m_today ? kFutureRowColour : kPastRowColour);
-        list->EnsureVisible(row);
+        PointOutRow(list, row, inFuture);
+        entryRow = row;
         m_lastRow = row;
         m_rowCount = list->GetItemCount();
         if (row > 1)
@@ -155,10 +193,10 @@
         if (record->Instrument == "Year-end value") {
             m_balanceTexts[7]->SetLabel(InsertDecimalSeparator(record->Montant, m_commaSeparator));
             m_balanceTexts[7]->SetForegroundColour(*wxBLACK);
-            // m_lastRow is this entry's row only if it was inserted above; after a reload it may
-            // point to another one.
-            if (!record->Changed && m_lastRow >= 0)
-                m_transactionList->SetItem(m_lastRow, 9, record->Rapprochement.Lower());
+            // Not m_lastRow, which is this entry's row only if it was inserted above; after a
+            // reload it may point to another one.
+            if (entryRow >= 0)
+                m_transactionList->SetItem(entryRow, 9, record->Rapprochement.Lower());
         } else {
             FollowFigures();
         }
@@ -168,9 +206,12 @@
             record->DateOperation <= m_today && record->DateOperation >= m_thirtyDaysBack)
             UpdateCardUsage();
     }
-    // Tested outside the inList block, so it applies whichever table the entry was saved in.
-    if (record->Instrument == "Update value")
+    // Tested outside the inList block, so it applies whichever table the entry was saved in. The
+    // redisplay reads the list once more, so the entry's row is looked for and pointed out again.
+    if (record->Instrument == "Update value") {
         RedisplayAccount(m_accountLabel->GetLabel(), m_cutoffDate, false, false);
+        pointOutReloadedEntry();
+    }
 
     UpdateReportMenus(*m_annualBase);
     m_reorderButton->Enable(true);
